The terrain tests only check that the road is carved correctly for one small level, with one theme and one seed, and only on the centre line and 3 m to its right. If the relief of another theme, or another seed, spilled onto the road, or if the left half of the road were carved wrongly, the carving check would not notice.

Please check both halves of the road, and check the carving for every available theme and for the level with the changed seed. The tests should also confirm that neither theme nor seed moves the road itself.

The carving check walks the route in 5 m steps and compares `GroundAt` with `Route::SurfaceAt` at two sideways offsets, 0 and 3. A positive lateral means right of the driving direction, so the left half of the road is never compared with its designed surface. The level under that check is `SmallLevel()` exactly as it comes, which means the forest theme and seed 7.

The seed test has a related gap. It sets `other["seed"] = 8` and only requires that the quantized heightmap differs from that of the original level. That assertion is satisfied by any difference at all, including one in the middle of the road. If the seed's noise leaked into the carved strip, the test would pass, and arguably pass more easily. What a level designer relies on is the opposite property: the seed rolls the open ground, while the road stays at the heights that the control points give it.

Themes matter for the same reason. According to the `Theme` declaration, a theme chooses a relief style and a relief height, from smooth hills to sharp ridges and deep valleys. Ground that rises and falls steeply beside the track is the hardest case for carving, because a blend that begins too close to the centre line would lift or lower the driving surface. Forest is described as smooth hills, so it is probably one of the gentler cases, and it is the one the existing loop exercises.

I want a single definition of a carved road instead of three copies of the loop, so I move the loop into a helper, `ExpectRoadIsCarved`, which takes a `BuiltLevel`. It keeps the 5 m step and the 0.05 tolerance, and it checks the offsets -3, 0 and 3. The existing test calls it in place of its own loop, so the two offsets checked today remain and the left side joins them. At `s` = 5, for example, the present loop compares two points, the centre and 3 m right. The helper also compares `GroundAt(level, 5, -3)` with `SurfaceAt(5, -3)`, and a failure there reads "at 5 m, -3 m right".

Agreement between terrain and route is not sufficient by itself. If a seed or theme changed the route, the terrain could follow the wrong road perfectly and the carving check would still hold. A second helper, `ExpectSameRoad`, therefore compares two levels sample by sample: the same number of centre-line samples, and the same position and height at each one, within 1e-3. It asserts the count first, so that the loop cannot index past the shorter vector.

For the themes I iterate over `AllThemes()` rather than write a list of names into the test. A hand-written list would go stale when someone adds a theme, and a new theme is exactly the case that deserves this check. Each pass replaces only the `theme` value of `SmallLevel()`, builds the level, and confirms that `layout.theme` carries the requested name. Without that last check, a theme that shares the forest's relief style and was silently ignored would pass the whole loop on forest ground. `AllThemes` is declared in `Theme.h`, which already arrives indirectly through `BuiltLevel.h`, but since the test now uses it by name I include it directly.

The theme test also needs evidence that the ground really varies, otherwise identical roads would prove little. I cannot demand a different heightmap for every theme, because the forest theme itself is in the list and must give the same heightmap as the reference. Two themes that share a relief style might conceivably come out alike as well. I therefore require a difference only where the theme's `relief` is not the forest level's relief. Dunes in place of rolling hills, for instance, must change the quantized samples, while the road must still match.

In the seed test I keep the built level in a variable, because it is now needed more than once. With seed 8, the present lines learn only that the two heightmaps are unequal. The new lines keep that assertion and then require that the road is carved at all three offsets and that its samples match those of the original level. Together these say where the difference is allowed to be, namely away from the driving surface.

I stay at 3 m on both sides instead of testing at the road's edge. `HeightAt` interpolates between grid samples, so a point right at the edge would mix in samples from the shoulder and need a looser tolerance. The mirrored offset should hold to the same 0.05, since I expect the carving to depend on distance from the centre line and not on the side. A `SCOPED_TRACE` with the theme's name makes a failure inside either helper say which theme caused it.

@@ -4,6 +4,7 @@
 
 #include "tests/tools/leveltool/SmallLevel.h"
 #include "tools/leveltool/BuiltLevel.h"
+#include "tools/leveltool/Theme.h"
 
 namespace leveltool {
 namespace {
@@ -24,19 +25,58 @@
   return level.terrain.HeightAt(p.x, p.z);
 }
 
+// Every 5 m along the route the terrain meets the road surface, on the centre line and to
+// both sides of it.
+void ExpectRoadIsCarved(const BuiltLevel& level) {
+  for (float s = 0; s < level.route.Length(); s += 5) {
+    for (float lateral : {-3.0f, 0.0f, 3.0f}) {
+      EXPECT_NEAR(GroundAt(level, s, lateral), level.route.SurfaceAt(s, lateral), 0.05)
+          << "at " << s << " m, " << lateral << " m right";
+    }
+  }
+}
+
+// Both roads run through the same places at the same heights.
+void ExpectSameRoad(const BuiltLevel& a, const BuiltLevel& b) {
+  const auto& left = a.route.Samples();
+  const auto& right = b.route.Samples();
+  ASSERT_EQ(left.size(), right.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_NEAR(left[i].position.x, right[i].position.x, 1e-3) << "sample " << i;
+    EXPECT_NEAR(left[i].position.z, right[i].position.z, 1e-3) << "sample " << i;
+    EXPECT_NEAR(left[i].height, right[i].height, 1e-3) << "sample " << i;
+  }
+}
+
 TEST(Terrain, RoadIsCarvedAtItsDesignedHeightsThroughTheControlPoints) {
   auto level = Build(SmallLevel());
   const auto& samples = level->route.Samples();
   EXPECT_NEAR(samples.front().height, 10, 1e-3);
   EXPECT_NEAR(samples.back().height, 13, 1e-3);
-  for (float s = 0; s < level->route.Length(); s += 5) {
-    EXPECT_NEAR(GroundAt(*level, s, 0), level->route.SurfaceAt(s, 0), 0.05) << "at " << s << " m";
-    EXPECT_NEAR(GroundAt(*level, s, 3), level->route.SurfaceAt(s, 3), 0.05) << "at " << s << " m, 3 m right";
-  }
+  ExpectRoadIsCarved(*level);
   // Heights are eased between control points, never beyond them (no overshoot).
   for (const RouteSample& c : samples) {
     EXPECT_GE(c.height, 10 - 1e-3);
     EXPECT_LE(c.height, 14 + 1e-3);
+  }
+}
+
+TEST(Terrain, EveryThemeCarvesTheSameRoad) {
+  auto forest = Build(SmallLevel());
+  ASSERT_NE(forest->layout.theme, nullptr);
+  for (const Theme& theme : AllThemes()) {
+    SCOPED_TRACE(theme.name);
+    json j = SmallLevel();
+    j["theme"] = theme.name;
+    auto level = Build(j);
+    ASSERT_NE(level->layout.theme, nullptr);
+    EXPECT_EQ(level->layout.theme->name, theme.name);
+    ExpectRoadIsCarved(*level);
+    ExpectSameRoad(*level, *forest);
+    // Another style of relief does change the open ground around that road.
+    if (theme.relief != forest->layout.theme->relief) {
+      EXPECT_NE(level->terrain.Quantized(), forest->terrain.Quantized());
+    }
   }
 }
 
@@ -81,7 +121,11 @@
   EXPECT_EQ(a->terrain.Quantized(), b->terrain.Quantized());
   json other = SmallLevel();
   other["seed"] = 8;
-  EXPECT_NE(Build(other)->terrain.Quantized(), a->terrain.Quantized());
+  auto c = Build(other);
+  EXPECT_NE(c->terrain.Quantized(), a->terrain.Quantized());
+  // The seed rolls the open ground; the road stays where the design puts it.
+  ExpectRoadIsCarved(*c);
+  ExpectSameRoad(*c, *a);
 }
 
 }  // namespace
